Reading one tournament row passes through two single-use private helpers, one for the fast read and one for the checked read, so the fallback between them is spread over three functions. Make that sequence readable in one place, with identical rows and errors for callers.

`read_tournament_row` tries a fast read first and, if that fails, clears the row and reads it again to get an error that names the column. The function itself shows little of this. `read_tournament_row_fast` only builds a `ValueReader` and calls `fill_tournament_row`. `read_tournament_row_checked` builds a `RowReader`, makes the same call and turns a failure into an error. The real logic, one fill function run with two readers, is hidden behind two names that each have one caller.

I will construct both readers directly in `read_tournament_row`. Dropping the fast pass altogether would be shorter still, but the comment on `ValueReader` says that the per-column calls are most of the read over ten thousand rows, so both passes stay. A template helper that takes the reader type would only bring back the indirection, because the two passes treat failure differently: the first ignores the details and the second needs `take_error()`.

The order matters. The `row = {}` between the passes has to stay, because the first pass may already have filled some fields before it failed. The `RowReader` should be built only after that failure, so a good row pays nothing for it. The comment on `ValueReader` names `read_tournament_row_checked`, so it must point to `read_tournament_row` instead, and its opening should no longer lean on a function that comes just before it.

For a row whose columns all have the expected storage class, the first `fill_tournament_row` gives true and the result is an empty success, both now and afterwards. If a column that wants text holds the INTEGER 5, the first pass gives false, the row is cleared, and the second pass returns the `RowReader` error, again in both versions. The dashboard passes that error on to its own caller, so its content must not change. A test should pin down both cases, checking that the error of the second one names the column.

@@ -31,20 +31,13 @@
   return true;
 }
 
-// Reads one result row into `t` (a fresh row), naming the failing column.
-Result<void> read_tournament_row_checked(const Statement& stmt, models::TournamentRow& t) {
-  RowReader r(stmt);
-  if (!fill_tournament_row(r, t)) return fail(r.take_error());
-  return {};
-}
-
-// The same row through SQLite's value handles: one call into the statement
+// The row's columns through SQLite's value handles: one call into the statement
 // per column instead of three or four, which over 27 columns of ten
 // thousand rows is most of the read. These handles are "unprotected" in
 // SQLite's terms, which matters only to a connection shared between threads
 // without a lock; ours is used under the connection guard alone. Gives
 // false at the first column of another storage class, for
-// read_tournament_row_checked to name in its error.
+// read_tournament_row to name in its error.
 class ValueReader {
  public:
   explicit ValueReader(sqlite3_stmt* stmt) noexcept : stmt_(stmt) {}
@@ -95,18 +88,16 @@
   bool ok_ = true;
 };
 
-bool read_tournament_row_fast(sqlite3_stmt* stmt, models::TournamentRow& t) {
-  ValueReader r(stmt);
-  return fill_tournament_row(r, t);
-}
-
 }  // namespace
 
 Result<void> read_tournament_row(const Statement& stmt, models::TournamentRow& row) {
-  if (read_tournament_row_fast(stmt.handle(), row)) return {};
+  ValueReader fast(stmt.handle());
+  if (fill_tournament_row(fast, row)) return {};
   // Read again the slow way for the error that names the column.
   row = {};
-  return read_tournament_row_checked(stmt, row);
+  RowReader checked(stmt);
+  if (!fill_tournament_row(checked, row)) return fail(checked.take_error());
+  return {};
 }
 
 }  // namespace chiplore::db
